The scene tests exercise loading only by building the active scene again, so nothing checks that moving to a different scene tears down the old one and starts the new one at the right time. Parented objects are covered thinly too: a child is shown to count as persistent, but not to survive a load, and neither the root list nor lookup by name is tested with children. Please extend the tests to cover switching scenes from a frame hook, a refused load leaving the current scene alone, and parent and child objects in these cases. Existing checks must stay.

The `Reloader` component is the only thing in these tests that asks for a load from inside a frame hook, and the name it passes is always `Scenes::active_name()`. That makes it a good probe for rebuilding a scene, but it cannot ask for any other. A runtime that confused the requested name with the active one would look correct to it.

Take an active scene called `SwitchFromScene`. With the present `on_frame`, raising `reload` calls `Scenes::load` with `SwitchFromScene`, whatever the test would like to reach. With a `target` string set to `SwitchToScene`, the same flag requests `SwitchToScene`. With `target` left empty the call still receives `Scenes::active_name()`, so a test that only raises the flag gets the reload it gets today.

I prefer a field on `Reloader` to a second component. The useful part of the probe is its timing, because the request comes from `on_frame` and the flag drops afterwards, and a copy would repeat both. Calling `h.load` with the second name would not do for this case either, because the harness loads at once, between frames, and so says nothing about what still runs in the frame that makes the request.

The switching test uses two small scenes with different object names, so a journal entry shows which scene it came from. After one ordinary frame I clear the journal, raise the flag and step once. The expected sequence is `old.frame`, `old.late`, `old.disable`, `old.destroy`, `new.create`, `new.enable`. It shows that the old scene finishes its frame and its destruction hooks before anything in the new scene is created.

I leave physics entries out of both comparisons, because the number of fixed steps depends on accumulated time and is not what this test is about. I also check the active name, that `switcher` can no longer be found, and that the active scene holds exactly one object. The last check catches a build that adds the new objects to the old scene instead of replacing it.

One more step then gives `new.first_frame`, `new.frame` and `new.late`. This pins the other side of the boundary: the new scene's objects are created and enabled in the frame of the switch, but their frame hooks wait for the next one. Without the second step, a first-frame hook that was lost across a load would go unnoticed.

The refusal test expects an `ArgumentError` for `NoSuchScene` and stops there. An implementation could raise that error and still leave a request behind that replaces the scene later. I therefore create an object before the call, run a frame after it, and check that the handle is still alive and the active name is unchanged. The frame matters, since a pending load would only act at the end of one. Reading the name beforehand avoids assuming what the harness calls its initial scene.

For persistence, the test sees that `child.persistent()` is true once its parent is marked, which is only the reported state. The promise that matters is survival, so I hold handles to both objects and to a third, unmarked one, then load an empty scene. The first two handles must stay true and the third must turn false. The third is needed because without it a load that destroyed nothing would pass. I also compare the child's parent with the surviving parent, since both could survive and still lose their link.

I use `Ref<SceneObject>` for those handles because the question is whether each object was destroyed, and a `Ref` reads as null once its target is gone. Keeping the plain reference to the unmarked object and touching it after the load would be undefined behaviour. Loading at once through the harness is enough here, because the timing of a load is already the subject of the switching test.

The lookup test deactivates `a` itself and sees `find` move on to `b`. It says nothing about an object whose own flag is still true under an inactive parent. The two rules differ there: after `parent.set_active(false)`, `child.active_self()` is still true, yet `find("child")` must return null. A lookup that tested only the object's own flag would pass the present checks and fail this one. Activating the parent again must make the child findable, so I check that too.

`Scene` has two views of its contents that are easy to mix up: `root_objects()` gives the objects without a parent in creation order, while `object_count()` includes children. With `first`, `second` and `child`, the root list starts with all three. After `child` is parented to `first`, the list holds `first` and `second`, but the count is still 3. Detaching `child` brings it back into the list. I create `child` last, so the test does not take a position on where an earlier object would reappear after being detached.

None of this needs a change in the engine, as the expectations follow from the documented behaviour of loading, persistence and lookup. The new scenes need registered names that probably clash with nothing else in the same test binary, because registering a name twice raises `DuplicateKeyError`; that still has to be checked against the other tests. The remaining upkeep is small: `<string>` is included for the new field and the saved name, and the comments on the file and on `Reloader` describe the wider scope.

@@ -1,7 +1,10 @@
-// Scenes: builders by name, loading at the end of the frame, reloading, persistent objects.
+// Scenes: builders by name, loading at the end of the frame, reloading, switching to another
+// scene, persistent objects, objects with a parent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/testing/harness.h"
@@ -15,12 +18,13 @@
 using testing::Journal;
 using testing::Recorder;
 
-// Asks for a reload from inside a frame hook, so the test can see what still runs between the
-// request and the new build.
+// Asks for a load from inside a frame hook, so the test can see what still runs between the
+// request and the new build. It reloads the active scene unless `target` names another one.
 struct Reloader : Component {
     bool reload = false;
+    std::string target;
     void on_frame() override {
-        if (reload) Scenes::load(Scenes::active_name());
+        if (reload) Scenes::load(target.empty() ? Scenes::active_name() : target);
         // The flag goes back down after the request, so setting it once gives one load.
         reload = false;
     }
@@ -72,13 +76,63 @@
     EXPECT_EQ(h.runtime().active_scene().object_count(), 2u);
 }
 
+TEST(Scenes, AnotherSceneReplacesTheActiveOneAtTheEndOfTheFrame) {
+    Scenes::register_scene("SwitchFromScene", [](Scene& scene) {
+        scene.create_object("old").add_component<Recorder>();
+        scene.create_object("switcher").add_component<Reloader>().target = "SwitchToScene";
+    });
+    Scenes::register_scene("SwitchToScene", [](Scene& scene) {
+        scene.create_object("new").add_component<Recorder>();
+    });
+    Harness h;
+    Journal journal;
+    h.load("SwitchFromScene");
+    h.step();
+    journal.clear();
+
+    SceneObject::find("switcher")->get_component<Reloader>()->reload = true;
+    h.step(1, 0.01);
+    EXPECT_THAT(journal.without("physics"),
+                ElementsAre("old.frame", "old.late", "old.disable", "old.destroy", "new.create",
+                            "new.enable"));
+    EXPECT_EQ(Scenes::active_name(), "SwitchToScene");
+    EXPECT_EQ(SceneObject::find("switcher"), nullptr);
+    EXPECT_EQ(h.runtime().active_scene().object_count(), 1u);
+
+    journal.clear();
+    h.step(1, 0.01);
+    EXPECT_THAT(journal.without("physics"),
+                ElementsAre("new.first_frame", "new.frame", "new.late"))
+        << "the new scene's frame hooks wait for the frame after the switch";
+}
+
 TEST(Scenes, UnknownAndDuplicateNamesAreRefused) {
     Harness h;
     // The name is checked in the call itself, so the error reaches the caller and not the end of a
     // frame.
+    const std::string name_before = Scenes::active_name();
+    Ref<SceneObject> bystander = SceneObject::create("bystander");
     EXPECT_THROW(Scenes::load("NoSuchScene"), ArgumentError);
+    // A load left pending would act at the end of this frame.
+    h.step();
+    EXPECT_TRUE(bystander) << "a refused load leaves the scene alone";
+    EXPECT_EQ(Scenes::active_name(), name_before);
     Scenes::register_scene("Twice", [](Scene&) {});
     EXPECT_THROW(Scenes::register_scene("Twice", [](Scene&) {}), DuplicateKeyError);
+}
+
+TEST(Scenes, RootObjectsLeaveOutChildrenButTheCountIncludesThem) {
+    Harness h;
+    Scene& scene = h.load([](Scene&) {});
+    auto& first = scene.create_object("first");
+    auto& second = scene.create_object("second");
+    auto& child = scene.create_object("child");
+    EXPECT_THAT(scene.root_objects(), ElementsAre(&first, &second, &child));
+    child.transform().set_parent(&first.transform());
+    EXPECT_THAT(scene.root_objects(), ElementsAre(&first, &second));
+    EXPECT_EQ(scene.object_count(), 3u);
+    child.transform().set_parent(nullptr);
+    EXPECT_THAT(scene.root_objects(), ElementsAre(&first, &second, &child));
 }
 
 TEST(Scenes, OnlyARootObjectCanBePersistent) {
@@ -91,6 +145,16 @@
     // its root.
     parent.set_persistent(true);
     EXPECT_TRUE(child.persistent()) << "children come along";
+
+    // The unmarked object shows that the load does destroy what is not persistent.
+    Ref<SceneObject> kept_parent = parent;
+    Ref<SceneObject> kept_child = child;
+    Ref<SceneObject> unmarked = SceneObject::create("unmarked");
+    h.load([](Scene&) {});
+    EXPECT_FALSE(unmarked);
+    EXPECT_TRUE(kept_parent);
+    EXPECT_TRUE(kept_child);
+    EXPECT_EQ(kept_child->transform().parent(), &kept_parent->transform());
 }
 
 TEST(Scenes, FindLooksForActiveObjectsByName) {
@@ -103,6 +167,16 @@
     a.set_active(false);
     EXPECT_EQ(SceneObject::find("same"), &b);
     EXPECT_EQ(SceneObject::find("nobody"), nullptr);
+
+    // An inactive parent hides the child, although the child's own flag stays up.
+    auto& parent = SceneObject::create("parent");
+    auto& child = SceneObject::create("child");
+    child.transform().set_parent(&parent.transform());
+    parent.set_active(false);
+    EXPECT_TRUE(child.active_self());
+    EXPECT_EQ(SceneObject::find("child"), nullptr);
+    parent.set_active(true);
+    EXPECT_EQ(SceneObject::find("child"), &child);
 }
 
 }  // namespace
